The tables of romaji cases are converted only through the UTF-8 overload of `fromRomaji`, and only as each row is spelled. The UTF-32 overload could therefore go wrong on any row, above all when it writes katakana, without a table failing. The same goes for a word typed in capitals, or with a colon after the vowel instead of a macron.

Please have every table, and the katakana round trip, also check the UTF-32 overload, ASCII capitals and colon spellings. Add cases that mix these spellings in one text. A failure should say which form of the input broke. Existing expectations stay as they are.

Each of the three tables ends in the same call: `velra_test::expectScriptCases(fromRomajiUtf8, cases)`. `fromRomajiUtf8` is the `std::string` overload, selected by a cast, so a row proves one thing per script: this exact spelling, passed as UTF-8, gives this kana. The rows hold far more knowledge than that single call uses.

The UTF-32 overload is the clearest gap. In the round trip of the readings it appears as `back`, and that test starts from hiragana and has to return to hiragana. Its comparison also goes through `sameUpToLongVowels`, which deliberately forgives some long-vowel differences. The katakana round trip calls `fromRomaji` with the `std::string` that `toRomaji` returns, so it does not reach the UTF-32 overload directly either.

The other two gaps concern spelling. The header of the converter promises that letters which spell nothing stay as lowercase letters, so case should not matter for any row. The header of the output stage says that for hiragana a macron vowel becomes a vowel and a colon, and that for katakana every colon becomes ー. A word typed with colons should therefore give the same kana as the word typed with macrons.

I could type these variants in as extra rows. That would roughly triple the tables, and each copy of an expected value could drift from its original. The expected kana does not change between the variants, so it is better to keep one row and derive the other inputs from it.

`expectScriptCases` already accepts any function of type `ToKana`, which makes this cheap. I can write small functions of that type that respell or re-encode the text and then call the converter. A `routes` array pairs each function with a name, and `expectRomajiCases` passes a table to all of them. The shared helper in the test support code stays untouched, which matters because other converters probably use it with inputs where these respellings mean nothing.

Capitals need one decision. `inAsciiCapitals` raises only a to z and leaves every other byte alone, so "kōhī" becomes "KōHī". Raising the macron vowels too would need a table of two-byte sequences in the test, and it would assert something about all five capital vowels that the headers do not spell out. A plain range comparison also avoids `std::toupper`, which depends on the locale and must not receive a negative `char`.

`withColons` replaces the five small macron vowels. In UTF-8 each one takes two bytes, the same as a vowel and a colon, but I still advance the search by `colon.size()` so that the loop does not rely on this. A match cannot begin in the middle of another character, because the lead byte of a UTF-8 sequence never occurs as a continuation byte. Rows without a macron pass through unchanged, so that route simply repeats the plain conversion for them, which costs very little.

Take the row "onēsan", which expects おねえさん and オネーサン. Today it gives two comparisons, both from the UTF-8 text "onēsan". With the routes it gives eight: "onēsan" through each overload, "ONēSAN" and "one:san", each in both scripts. The colon form is interesting in hiragana. The colon after ね first becomes い, and only the irregular word list then turns the whole word into おねえさん, so the row now also checks that this list is reached from a colon.

The second example is コーヒー in the katakana round trip. Its romaji is "kōhī", and today the test converts that one string back once. Under the new loop the same word must also come back from the UTF-32 overload, from "KōHī" and from "ko:hi:". I compute the romaji once per word and then loop over the routes, so all four comparisons start from the same text.

Derived inputs carry a risk of their own: if a respelling function did nothing, its route would pass without testing anything. I therefore pin the two functions directly. "kin'yōbi" has to become "KIN'YōBI", "kōhī" has to become "ko:hi:", and "TŌKYŌ" has to survive `withColons` unchanged, because a capital macron vowel is outside its list.

The UTF-32 route has a similar weakness, since it depends on `UnicodeConvert` in both directions. A few comparisons with `U""` literals call the overload without any conversion around it. They cover hiragana, katakana and the script value 5, which the header of the types documents as hiragana, like any value other than 1.

The routes respell a whole row in one way, so they do not combine a macron and a colon in one word, or a capital initial with a colon. A short table covers this with inputs such as "kōhi:", "O:saka" and "to:kyō TŌKYO:". I use words whose kana follows from the documented rules. I leave out an irregular word inside a longer sentence, because the word list is applied to the whole text and the expected spelling there would deserve a case of its own.

A failure has to name its route, otherwise four runs of one table would be hard to tell apart. `SCOPED_TRACE(route.name)` adds the name to whatever `expectScriptCases` reports, and the round trip appends it to its own message. The names describe the form of the input, for example "ASCII capitals".

The round trip of the readings keeps its single route, because it has to cover more than 189000 readings and repeating it would multiply the work for little gain. It only takes `back` from the named UTF-32 constant, so the cast is written once. The comment at the top of the file says that tables are handed over together with the converter, which becomes too narrow, so it has to describe the routes. `<cstddef>`, `<span>`, `<string_view>` and `<utility>` are needed for the helpers.

@@ -1,11 +1,16 @@
 /*
  * Checks the conversion of Latin text to hiragana and katakana. Most tests are tables whose rows
- * give one romaji spelling and the text expected in both scripts, handed to a shared helper
- * together with the converter. One test captures the debug log to pin the lines that empty,
+ * give one romaji spelling and the text expected in both scripts. Each table is converted by
+ * several routes: through both overloads, in ASCII capitals, and with colons in place of macrons.
+ * One test captures the debug log to pin the lines that empty,
  * undecodable and ordinary input write, and in what order. The last two go the opposite way first,
  * from kana to Hepburn romaji, and then require the converter to restore the kana.
  */
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,62 @@
 // fromRomaji takes both std::string and std::u32string, so its bare name is ambiguous and cannot
 // initialise an auto variable. The cast to a function type selects one overload.
 auto const fromRomajiUtf8 = static_cast<velra_test::ToKana>(K::fromRomaji);
+auto const fromRomajiUtf32 = static_cast<velra_test::BackToKana>(K::fromRomaji);
+
+// Raises a..z and keeps every other byte. Macron vowels stay small, so "kōhī" becomes "KōHī".
+std::string inAsciiCapitals(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Writes each small macron vowel as the plain vowel and a colon: "kōhī" becomes "ko:hi:".
+std::string withColons(std::string text) {
+  static constexpr std::pair<std::string_view, std::string_view> marks[] = {
+      {"ā", "a:"}, {"ī", "i:"}, {"ū", "u:"}, {"ē", "e:"}, {"ō", "o:"}};
+  for (auto const& [macron, colon] : marks) {
+    std::size_t at = text.find(macron);
+    while (at != std::string::npos) {
+      text.replace(at, macron.size(), colon);
+      at = text.find(macron, at + colon.size());
+    }
+  }
+  return text;
+}
+
+std::string convertThroughUtf32(std::string const& romaji, K::KanaType type) {
+  return UnicodeConvert::fromUTF32(fromRomajiUtf32(UnicodeConvert::toUTF32(romaji), type));
+}
+
+std::string convertCapitals(std::string const& romaji, K::KanaType type) {
+  return fromRomajiUtf8(inAsciiCapitals(romaji), type);
+}
+
+std::string convertColons(std::string const& romaji, K::KanaType type) {
+  return fromRomajiUtf8(withColons(romaji), type);
+}
+
+// The forms in which one romaji text reaches the converter. All of them must give the same kana,
+// so a table states its expected text once. The name appears in the message of a failure.
+struct Route {
+  const char* name;
+  velra_test::ToKana convert;
+};
+
+const Route routes[] = {
+    {"UTF-8 as written", fromRomajiUtf8},
+    {"UTF-32 as written", convertThroughUtf32},
+    {"ASCII capitals", convertCapitals},
+    {"colons for macrons", convertColons},
+};
+
+// Checks the whole table by every route.
+void expectRomajiCases(std::span<ScriptCase const> cases) {
+  for (Route const& route : routes) {
+    SCOPED_TRACE(route.name);
+    velra_test::expectScriptCases(route.convert, cases);
+  }
+}
 
 TEST(FromRomaji, EdgeCases) {
   // Rows that differ by little show where a rule turns. In "kinen" the n joins the e and gives
@@ -83,7 +144,7 @@
       {"ppa", "っぱ", "ッパ"},
       {":", ":", "ー"},
   };
-  velra_test::expectScriptCases(fromRomajiUtf8, cases);
+  expectRomajiCases(cases);
 }
 
 TEST(FromRomaji, RealWords) {
@@ -131,7 +192,7 @@
       {"tōri", "とうり", "トーリ"},
       {"Tanaka-san", "たなか-さん", "タナカ-サン"},
   };
-  velra_test::expectScriptCases(fromRomajiUtf8, cases);
+  expectRomajiCases(cases);
 }
 
 // The romaji of real readings: no Latin letter stays between kana.
@@ -155,7 +216,45 @@
       {"fan", "fあん", "fアン"},
       {"cacao", "cあcあお", "cアcアオ"},
   };
-  velra_test::expectScriptCases(fromRomajiUtf8, cases);
+  expectRomajiCases(cases);
+}
+
+// A respelling that did nothing would let its route pass without testing anything.
+TEST(FromRomaji, RespellingsOfTheTables) {
+  EXPECT_EQ(inAsciiCapitals("kin'yōbi"), "KIN'YōBI");
+  EXPECT_EQ(inAsciiCapitals("日本 kana"), "日本 KANA");
+  EXPECT_EQ(withColons("kōhī"), "ko:hi:");
+  EXPECT_EQ(withColons("konpyūtā"), "konpyu:ta:");
+  EXPECT_EQ(withColons("onēsan"), "one:san");
+  // Capital macron vowels and spelled-out long vowels are not rewritten.
+  EXPECT_EQ(withColons("TŌKYŌ"), "TŌKYŌ");
+  EXPECT_EQ(withColons("toukyou"), "toukyou");
+}
+
+// Calls the overload on literals, with no UTF-8 conversion on either side.
+TEST(FromRomaji, Utf32OverloadWritesBothScripts) {
+  EXPECT_EQ(fromRomajiUtf32(U"kōhī", K::Hiragana), U"こうひい");
+  EXPECT_EQ(fromRomajiUtf32(U"kōhī", K::Katakana), U"コーヒー");
+  EXPECT_EQ(fromRomajiUtf32(U"kana", static_cast<K::KanaType>(5)), U"かな");
+}
+
+TEST(FromRomaji, SpellingsMixInOneText) {
+  // A route respells a whole row in one way. These rows combine macrons, colons and capitals
+  // within one word or one text.
+  const ScriptCase cases[] = {
+      {"kōhi:", "こうひい", "コーヒー"},
+      {"ko:hī", "こうひい", "コーヒー"},
+      {"KO:HI:", "こうひい", "コーヒー"},
+      {"su:pā", "すうぱあ", "スーパー"},
+      {"Konpyu:tā", "こんぴゅうたあ", "コンピューター"},
+      {"O:saka", "おおさか", "オーサカ"},
+      {"ŌSAKA", "おおさか", "オーサカ"},
+      {"ONE:SAN", "おねえさん", "オネーサン"},
+      {"Kin'yo:bi", "きんようび", "キンヨービ"},
+      {"to:kyō TŌKYO:", "とうきょう とうきょう", "トーキョー トーキョー"},
+      {"Kana KANA kAnA", "かな かな かな", "カナ カナ カナ"},
+  };
+  expectRomajiCases(cases);
 }
 
 TEST(FromRomaji, EmptyInputAndTheDebugLines) {
@@ -197,7 +296,7 @@
   // The lambda fixes the Hepburn style, which leaves a function of the reading alone for the
   // helper to call.
   auto there = [](std::u32string const& r) { return K::toRomaji(r, K::Hepburn); };
-  auto back = static_cast<velra_test::BackToKana>(K::fromRomaji);
+  auto back = fromRomajiUtf32;
   // The floor on the returned count makes the test fail if the helper covers too few readings, for
   // example because the filter above grew too wide.
   EXPECT_GT(velra_test::expectReadingsRoundTrip(there, back, losesInformation, velra_test::sameUpToLongVowels),
@@ -211,8 +310,11 @@
                          "ノート", "ケーキ", "ビール", "メール", "ボールペン", "サッカー",
                          "ヨーロッパ", "シャツ", "ジュース", "キャンプ", "ニュース", "ベッド",
                          "テレビ", "パソコン", "ヴァイオリン", "シェフ", "ジェット", "チェック"};
-  for (const char* w : words)
-    EXPECT_EQ(K::fromRomaji(K::toRomaji(std::string(w), K::Hepburn), K::Katakana), w) << w;
+  for (const char* w : words) {
+    std::string const romaji = K::toRomaji(std::string(w), K::Hepburn);
+    for (Route const& route : routes)
+      EXPECT_EQ(route.convert(romaji, K::Katakana), w) << w << ", " << route.name;
+  }
 }
 
 }  // namespace
